The JVW reader tests compare a successful read only by its number of faces, so a reader that returned the wrong record, swapped two records or lost a field would still pass the case table. The writer's read back looks at a single face. Make successful reads compare the complete records in file order, and read back every face written. Also cover a header-only file, a last line without a line feed, a commented-out record, text above the header, more kinds of bad line, and what writing an empty face list leaves behind.

The weak spot is the success path of `readFile`. It returns `std::to_string(reader.readFaces().size()) + " faces"`, so everything the reader put into the records is thrown away before the comparison. The failure path is strict, because the two error texts are compared whole. A successful read, on the other hand, is judged by a number alone.

A concrete input shows the difference. Take a file with the header, the record of `sampleFace(2)`, a comment line, a BODY record and then the record of `sampleFace(1)`. Under the present helper this gives "2 faces", and it would give the same text if the reader returned the two records in reverse. With the complete text it becomes "2 faces", then the JSON of sample 2, then the JSON of sample 1, each on its own line. A swapped order is then a different string, as the two samples probably differ in their JSON by design.

The empty content case has the same problem. A FACE record with `{}` as its content yields "1 faces" today, which says that something was returned but not what. `FaceData::fromJson` leaves absent keys at their values, so the record should be equal to a default `FaceData`. Expecting `facesText({FaceData()})` states that directly, and a reader that filled in anything else would fail the case.

I considered turning the table into one with a vector of faces and a separate error text per row. That would need two kinds of comparison and a rule for which of them applies. The present design, where both outcomes are strings, is simpler and already works well, so I keep it and only make the success string carry more. `facesText` starts with the count, so a header-only file reads as "0 faces" and can't be confused with either error text.

Comparing `toJson()` output is a better choice than comparing a few getters. `FaceData` declares no equality operator, and its JSON holds all thirteen fields, so one string covers the whole record. Floats are written with six significant digits, but this does no harm here: both sides go through the same text form, and the existing read back already depends on that for the face at index 1.

The record line is currently built by hand in both the reader table and the writer test. With a second sample in the table it would be spelled out a third time, so I move it into `recordLine`. The literal text stays in the test rather than coming from the writer, which matters because the writer test has to pin the exact bytes independently of `JvwWriter`. The helper leaves out the line feed, because several reader cases need to control how a line ends.

Next come the cases the contract in `JvwFile.h` promises but the table doesn't exercise. It says that a last line without a line feed counts, so `h + face` must return the record. The same promise has a negative side: a bad last line without a line feed must fail the read too, rather than be dropped quietly. I want both, since a loop that tests for end of file at the wrong moment would break either one.

Skipping also deserves a sharper case. A `#` in front of a complete, valid record must hide that record, so I put a commented-out sample 2 above sample 1 and expect sample 1 alone. With full records in the comparison this shows that the right one survived, which a count of one could not. A file whose only record is a BODY should give "0 faces", the same as a file with just the header.

On the refusing side, the header must be the first line exactly. A blank line above it, or a single blank in front of it, must therefore be refused at open even though a good record follows. For the record lines I add a bad line above a good one, a record without `obj`, and two files joined together. In the joined file the second header is an ordinary line that isn't a JSON object, so the whole read has to fail with `kReadingError` instead of returning the faces seen so far.

The writer's read back compares only the face at index 1. I replace it with `facesText` over everything `JvwReader(path)` returns, so the check still goes through the constructor that takes a path, and the old comparison is contained in the new one. The comparison of the exact bytes before it keeps its meaning, and the check that a second write fails is not affected.

An empty list is the remaining writer case, and the contract names it explicitly: the file is closed even then. I start from an existing file whose text is longer than the header line, so that a missing truncation would leave a visible tail. This test uses the default constructor followed by `open`, which the contract describes as equivalent to the constructor with a path. After `writeFaces({})` the stream must be closed, the bytes must be the header line alone, and the read back must be "0 faces". A further write must still fail with the usual write error, because an empty write uses up the single write as well.

One limit I accept is that a failing case prints longer strings than before. Since each record sits on its own line, the difference should still be easy to find, and the loop already prints the case index and input. All new expectations come from the contracts of the reader, the writer and `FaceData`, so the library needs no change for them. The description at the top of the tests has to mention the records and the empty list, or it would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the JVW text format through JvwReader and JvwWriter: a header line, then one JSON record
  * per line naming an obj type and its content. The reader's case table shows which files open,
- * which lines are skipped, and which lines make the whole read fail, comparing the two error texts
- * whole. The writer test pins the exact bytes written, a read back, and the single write allowed
- * per writer.
+ * which lines are skipped, which records come back and in what order, and which lines make the
+ * whole read fail, comparing records and the two error texts whole. The writer tests pin the exact
+ * bytes written, a read back of every face, the file an empty list leaves, and the single write
+ * allowed per writer.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,28 @@
 
 const std::string kOpenRefused = "Not a valid QV JVW file", kReadingError = "QV JVW file reading error";
 
+// A FACE record line as JvwWriter writes it, without the line feed.
+std::string recordLine(const FaceData& f) {
+    return "{\"obj\":\"FACE\", \"content\":" + f.toJson() + "}";
+}
+
+// The number of faces, then the whole JSON of each on a line of its own, so a lost field or a
+// changed order gives another text.
+std::string facesText(const std::vector<FaceData>& faces) {
+    std::string text = std::to_string(faces.size()) + " faces";
+    for (const FaceData& f : faces) text += "\n" + f.toJson();
+    return text;
+}
+
 // Opens and reads the way a caller must (qv_data_error from open, a C string
-// from readFaces): the error's text, or the number of faces read.
+// from readFaces): the error's text, or facesText of the faces read.
 std::string readFile(const std::string& path) {
     // Open failures come as qv_data_error and readFaces failures as a thrown C string; any other
-    // exception escapes. A success becomes "N faces", so both outcomes compare as strings.
+    // exception escapes. A success becomes its facesText, so both outcomes compare as strings.
     JvwReader reader;
     try {
         reader.open(path);
-        return std::to_string(reader.readFaces().size()) + " faces";
+        return facesText(reader.readFaces());
     } catch (const qv_data_error& e) {
         return e.what();
     } catch (const char* text) {
@@ -65,9 +79,11 @@
 }  // namespace
 
 TEST(JvwReader, AcceptsSkipsAndRefusesLines) {
-    const std::string face = "{\"obj\":\"FACE\", \"content\":" + sampleFace(1).toJson() + "}";
+    const std::string face = recordLine(sampleFace(1)), other = recordLine(sampleFace(2));
+    const std::string body = "{\"obj\":\"BODY\", \"content\":{}}";
+    const std::string one = facesText({sampleFace(1)});
     const std::string h = kHeader + "\n";
-    // A FACE with an empty content object still counts as a face. A raw newline inside a string
+    // A FACE with an empty content object reads as a default face. A raw newline inside a string
     // splits the record over two lines, neither of which parses. One bad line fails the whole
     // read, even after a good face.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -75,15 +91,26 @@
         {kHeader + " \n", kOpenRefused},
         {kHeader + "\r\n" + face + "\n", kOpenRefused},
         {"JVW@QV\tVERSION=2\n", kOpenRefused},
-        {h + face + "\n", "1 faces"},
-        {h + " \t " + face + "\t \n", "1 faces"},  // padded with blanks and tabs
-        {h + face + "\r\n", "1 faces"},
-        {h + "\n   \n  # note\n#x\n" + face + "\n\t\n", "1 faces"},
-        {h + "{\"obj\":\"BODY\", \"content\":{}}\n" + face + "\n", "1 faces"},  // other record types skipped
-        {h + "{\"obj\":\"FACE\", \"content\":{}}\n", "1 faces"},
+        {"\n" + h + face + "\n", kOpenRefused},  // the header is not the first line
+        {" " + h + face + "\n", kOpenRefused},
+        {h, "0 faces"},
+        {h + body + "\n", "0 faces"},
+        {h + face + "\n", one},
+        {h + face, one},  // no line feed after the last record
+        {h + " \t " + face + "\t \n", one},  // padded with blanks and tabs
+        {h + face + "\r\n", one},
+        {h + "\n   \n  # note\n#x\n" + face + "\n\t\n", one},
+        {h + "#" + other + "\n" + face + "\n", one},  // a commented-out record
+        {h + body + "\n" + face + "\n", one},  // other record types skipped
+        {h + other + "\n# between\n" + body + "\n" + face + "\n", facesText({sampleFace(2), sampleFace(1)})},
+        {h + "{\"obj\":\"FACE\", \"content\":{}}\n", facesText({FaceData()})},
         {h + face + "\n{\"obj\":\"BODY\"}\n", kReadingError},  // no content
         {h + "{\"obj\":FACE, \"content\":{}}\n", kReadingError},
+        {h + "{\"content\":{}}\n", kReadingError},  // no obj
         {h + face + "\nhello\n", kReadingError},
+        {h + face + "\nhello", kReadingError},  // a bad last line without line feed counts too
+        {h + "hello\n" + face + "\n", kReadingError},
+        {h + face + "\n" + h + other + "\n", kReadingError},  // two files joined: a header is no record
         {h + "{\"obj\":\"FACE\", \"content\":[1,2]}\n", kReadingError},
         {h + "{\"obj\":\"FACE\", \"content\":{\"faceRect\":[1,2]}}\n", kReadingError},
         {h + "{\"obj\":\"FACE\", \"content\":{\"dataSet\":\"a\nb\"}}\n", kReadingError},
@@ -101,9 +128,9 @@
     JvwWriter writer(path);
     writer.writeFaces(faces);
     std::string expected = kHeader + "\n";
-    for (const FaceData& f : faces) expected += "{\"obj\":\"FACE\", \"content\":" + f.toJson() + "}\n";
+    for (const FaceData& f : faces) expected += recordLine(f) + "\n";
     EXPECT_EQ(sourcetree::readText(path), expected);
-    EXPECT_EQ(JvwReader(path).readFaces().at(1).toJson(), faces[1].toJson());
+    EXPECT_EQ(facesText(JvwReader(path).readFaces()), facesText(faces));
 
     // One write per file; a second one fails without touching the file.
     expectThrowWith<std::runtime_error>([&] { writer.writeFaces({sampleFace(2)}); }, "QV JVW file write error");
@@ -113,3 +140,18 @@
     for (const std::string& bad : {scratch() + "/no/such/dir/x.jvw", scratch()})
         expectThrowWith<qv_data_error>([&] { JvwWriter failing(bad); }, "QV JVW file open error");
 }
+
+TEST(JvwWriter, EmptyListLeavesTheHeaderLineAlone) {
+    // The old text is longer than the header line, so a file that is not truncated shows a tail.
+    const std::string path = fileWith("empty.jvw", "old text that is longer than the header\nand more\n");
+    JvwWriter writer;
+    writer.open(path);
+    writer.writeFaces({});
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(sourcetree::readText(path), kHeader + "\n");
+    EXPECT_EQ(readFile(path), "0 faces");
+
+    // The empty list was the one write of this writer.
+    expectThrowWith<std::runtime_error>([&] { writer.writeFaces({sampleFace(0)}); }, "QV JVW file write error");
+    EXPECT_EQ(sourcetree::readText(path), kHeader + "\n");
+}
